The mouse and Pause end-to-end tests misreport when something goes wrong early. If no usable screenshot arrives, the search for the Erde reads outside the picture. If the window never opens, the test body runs on regardless. In the Pause test, a picture without any date counts as a changed date, so the single step and the resume can pass unproven. The click tests also do not check the state they start from. These failures should stop or fail the test at their cause, and a date should count as changed only when one is really shown.

The worst of these problems is in `CentreOfColour`. It walks `y` up to 479 and `x` up to 430 whatever picture it is given, and calls `screen.At(x, y)` for every pair. `ReadScreenshot` returns an empty `IndexedImage` when no screenshot appears or the file cannot be read, and `At` indexes its vector without a check. With such a picture, the first call already reads element 0 of an empty vector. That is undefined behaviour, and it probably ends the whole test process, so the useful message "no screenshot appeared" may be followed by a crash that hides it.

The loops should therefore be bounded by the picture itself: `y < screen.height`, and `x < screen.width` together with the existing `x <= 430`. For a 640 x 480 picture, the visited pixels are exactly the same as today. For an empty picture no pixel is visited, `count` stays 0, and the function returns `std::nullopt`. I prefer this to a special case for width 0, because `ReadScreenshot` only records a failure for a picture of another size and still returns it. The bounds cover a smaller picture too.

The second problem is the start of each test. `StartWithWindow` uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal failure there only returns from the helper. The test body continues and sends clicks, drags or keys to a program that has no window. Each later wait can then use up its own timeout and add more failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in all four window tests makes the body stop where the failure occurred. The commas in the braced word list are harmless to the macro, since they sit inside the parentheses of the call.

The third problem concerns the pictures that establish the starting state. `ScreenshotShowing` returns the last picture taken even when the text never appeared, so calling it proves nothing on its own. In the Erde test, `before` is used only to find the disc. If the program started with the Erde already selected, the wait for "1. Objekt: Sonne" would run out, the click could do nothing at all, and the final row would still match. The legend test has the same weakness: `FindText` looks for "Vektoranzeige" without its value, so a display that starts as "an" would satisfy the later check without any working click.

An assertion with `Shows` on each `before` picture closes that gap, and it uses the very text the test has just waited for. I make it fatal because a click from the wrong starting state tells us nothing. After the click on the Erde, I also check that "4. Objekt: Erde" is really shown. The present check reads only the "Entfernung" row, although the wait names the object line as the sign of the selection. This one can be an `EXPECT_TRUE`, since closing the program afterwards is still worth checking.

The fourth problem is the date in the Pause test. The condition for the stepped picture is `RowFrom(s, "Datum:", 18) != date`. When the text is not found, `RowFrom` returns the message `"Datum:" not shown`, quotation marks included, and that message differs from any date. So a picture without the date row ends the wait at once, and `EXPECT_NE(next, date)` passes. If the following picture lacks the row as well, the "frozen again" comparison sees the same message twice and passes too. The wait after resuming has the same flaw, because a missing row also differs from `next`.

What the test needs is a value that is either a real date row or nothing. I add a small function, `DateOn`, that returns the row only when it begins with "Datum: ", including the blank. That is the same text the existing assertion on the first date looks for, so no new assumption about the date's format comes in. A second helper takes screenshots until `DateOn` gives a date and that date differs from a given one. It must test for presence before comparing, because an empty optional compares unequal to any string and would bring the old flaw back.

Take a picture that lacks the row right after the Right key. Under the present lines, the wait ends on it, `next` becomes `"Datum:" not shown`, and the inequality holds. Under the new lines, `DateOn` returns nothing and the wait goes on to the next picture. If no dated picture comes before the deadline, the assertion on `next` fails with "no date after the step". If the date is shown but never changes, the wait also ends at the deadline, and the `EXPECT_NE` fails as it should.

I keep the comparisons for the frozen state on `RowFrom` rather than on two optionals. Their right-hand side is now known to be a real date, so a missing row cannot match it, and a failure still prints what the screen showed. The check on the first date keeps that row as its message for the same reason.

I considered comparing the stepped date with the calculated next day, since the comment speaks of one step of a day. That would need the exact date format, which these checks do not establish, so I leave it out. Changing the shared screenshot helpers would be another route, but they deliberately return the last picture either way, and other tests probably rely on that.

The helpers themselves deserve small tests that need no window. An empty picture must give neither a centre nor a date, which pins down the bounds. A black 640 x 480 picture must give neither as well. With the Erde colour set at x = 100, 102 and 431 on row 50, the centre must be (101, 50): the first two pixels average to 101, and the third lies just outside the scene area. Present and new bounds agree on that last case, so it guards the 430 limit while the loops change.

On a healthy run, the order of clicks, keys and waits stays as it is in these places. The added checks look only for texts that the tests already wait for, so I expect them to hold with the program as it stands.

@@ -18,11 +18,12 @@
 
 int InWindow(int framebufferPixel) { return framebufferPixel * kScale + 1; }
 
-// The centre of the pixels of a colour in the scene area.
+// The centre of the pixels of a colour in the scene area; nothing when there are none, as in
+// the empty picture of a failed screenshot.
 std::optional<std::pair<int, int>> CentreOfColour(const IndexedImage& screen, uint8_t colour) {
   long sumX = 0, sumY = 0, count = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x <= 430; ++x) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width && x <= 430; ++x) {
       if (screen.At(x, y) != colour) continue;
       sumX += x;
       sumY += y;
@@ -33,24 +34,63 @@
   return std::make_pair(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
 }
 
+// The row with the date; nothing when the picture shows none, so that a missing date is
+// never taken for a changed one.
+std::optional<std::string> DateOn(const IndexedImage& screen) {
+  const std::string row = RowFrom(screen, "Datum:", 18);
+  if (row.rfind("Datum: ", 0) != 0) return std::nullopt;
+  return row;
+}
+
+// Screenshots until one shows a date, and another than the one given; the last one taken
+// either way.
+IndexedImage ScreenshotWithOtherDate(XSession& session, const std::string& date) {
+  return ScreenshotWhen(session, [&](const IndexedImage& screen) {
+    const std::optional<std::string> now = DateOn(screen);
+    return now && *now != date;
+  });
+}
+
+TEST(ReadingAPictureTest, AnEmptyPictureHasNeitherACentreNorADate) {
+  const IndexedImage none{};
+  EXPECT_FALSE(CentreOfColour(none, kErdeColour));
+  EXPECT_FALSE(DateOn(none));
+}
+
+TEST(ReadingAPictureTest, TheCentreIsThatOfThePixelsInTheSceneArea) {
+  IndexedImage picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.index.assign(640 * 480, 0);
+  EXPECT_FALSE(CentreOfColour(picture, kErdeColour)) << "all black";
+  EXPECT_FALSE(DateOn(picture)) << "all black";
+  // The last of the three lies just right of the scene and does not count.
+  for (const int x : {100, 102, 431}) picture.index[50 * 640 + x] = kErdeColour;
+  const std::optional<std::pair<int, int>> centre = CentreOfColour(picture, kErdeColour);
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(*centre, std::make_pair(101, 50));
+}
+
 class MouseAndPauseTest : public RunningProgramTest {};
 
 // With a time step of 0 the bodies hold still, so the disc is where the screenshot shows it.
 TEST_F(MouseAndPauseTest, AClickOnTheErdeSelectsIt) {
-  StartWithWindow({"planet=9", "speed=0"});
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow({"planet=9", "speed=0"}));
   const IndexedImage before = ScreenshotShowing(session, "1. Objekt: Sonne");
+  ASSERT_TRUE(Shows(before, "1. Objekt: Sonne")) << "the Sonne is not selected at the start";
   const std::optional<std::pair<int, int>> erde = CentreOfColour(before, kErdeColour);
   ASSERT_TRUE(erde) << "no Erde in the scene";
   // On the disc (radius 7), beside the Mond that sits on its middle at this zoom.
   ASSERT_TRUE(session.Click(InWindow(erde->first + 4), InWindow(erde->second)));
   const IndexedImage after = ScreenshotShowing(session, "4. Objekt: Erde");
+  EXPECT_TRUE(Shows(after, "4. Objekt: Erde")) << "the click did not select the Erde";
   EXPECT_EQ(RowFrom(after, "Entfernung", 25), "Entfernung Erde zu :");
   ASSERT_TRUE(session.Keys({"Escape"}));
   ExpectClosedNormally();
 }
 
 TEST_F(MouseAndPauseTest, ADragTurnsTheViewAndTheWheelOverTheSceneZooms) {
-  StartWithWindow({"planet=9", "speed=0"});
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow({"planet=9", "speed=0"}));
   // 3 steps of 21 pixels and a bit to the right: the third angle, as key 1 three times.
   ASSERT_TRUE(session.Drag(InWindow(100), InWindow(300), InWindow(100 + 70), InWindow(300)));
   const IndexedImage turned = ScreenshotShowing(session, "+/- W3=27°");
@@ -69,8 +109,9 @@
 }
 
 TEST_F(MouseAndPauseTest, AClickOnALegendRowIsThatRowsKey) {
-  StartWithWindow({"planet=9", "speed=0"});
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow({"planet=9", "speed=0"}));
   const IndexedImage before = ScreenshotShowing(session, "Vektoranzeige=aus");
+  ASSERT_TRUE(Shows(before, "Vektoranzeige=aus")) << "the vectors are not off at the start";
   const auto row = FindText(LitPixels(before), "Vektoranzeige");
   ASSERT_TRUE(row);
   ASSERT_TRUE(session.Click(InWindow(row->first + 20), InWindow(row->second + 3)));
@@ -84,31 +125,31 @@
 }
 
 TEST_F(MouseAndPauseTest, PauseFreezesTheDateRightStepsOnceAndAKeyResumes) {
-  StartWithWindow({"planet=3"});
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow({"planet=3"}));
   ASSERT_TRUE(session.Keys({"Pause"}));
   EXPECT_EQ(TitleBecomes(session, "Umlaufwerk – angehalten"), "Umlaufwerk – angehalten");
   // The window answers F12 while frozen; two pictures apart in time show the same date.
   const IndexedImage first = ReadScreenshot(session.Screenshot());
-  const std::string date = RowFrom(first, "Datum:", 18);
-  ASSERT_NE(date.find("Datum: "), std::string::npos) << date;
+  const std::optional<std::string> date = DateOn(first);
+  ASSERT_TRUE(date) << RowFrom(first, "Datum:", 18);
   const IndexedImage second = ReadScreenshot(session.Screenshot());
-  EXPECT_EQ(RowFrom(second, "Datum:", 18), date) << "frozen";
+  EXPECT_EQ(RowFrom(second, "Datum:", 18), *date) << "frozen";
 
   // → runs one pass: one step of a day.
   ASSERT_TRUE(session.Keys({"Right"}));
-  const IndexedImage stepped = ScreenshotWhen(
-      session, [&](const IndexedImage& s) { return RowFrom(s, "Datum:", 18) != date; });
-  const std::string next = RowFrom(stepped, "Datum:", 18);
-  EXPECT_NE(next, date);
-  EXPECT_EQ(RowFrom(ReadScreenshot(session.Screenshot()), "Datum:", 18), next) << "frozen again";
+  const std::optional<std::string> next = DateOn(ScreenshotWithOtherDate(session, *date));
+  ASSERT_TRUE(next) << "no date after the step";
+  EXPECT_NE(*next, *date);
+  EXPECT_EQ(RowFrom(ReadScreenshot(session.Screenshot()), "Datum:", 18), *next) << "frozen again";
   EXPECT_EQ(session.WindowTitle(), "Umlaufwerk – angehalten");
 
   // Any other key resumes and is swallowed: "v" does not switch the vectors on.
   ASSERT_TRUE(session.Keys({"v"}));
   EXPECT_EQ(TitleBecomes(session, "Umlaufwerk"), "Umlaufwerk");
-  const IndexedImage running = ScreenshotWhen(
-      session, [&](const IndexedImage& s) { return RowFrom(s, "Datum:", 18) != next; });
-  EXPECT_NE(RowFrom(running, "Datum:", 18), next) << "the date moves again";
+  const IndexedImage running = ScreenshotWithOtherDate(session, *next);
+  const std::optional<std::string> later = DateOn(running);
+  ASSERT_TRUE(later) << "no date after resuming";
+  EXPECT_NE(*later, *next) << "the date moves again";
   EXPECT_EQ(RowFrom(running, "Vektoranzeige=", 20), "Vektoranzeige=aus");
 
   // Ctrl+S pauses too; closing the window while frozen ends the program as Esc does.
